The meteorite contact tests count the bursts, but they barely check where the bursts stand. A burst that took over the rock's rotation, or appeared far along the flight path, would pass today. Please make these tests require an unrotated burst at the place where the rock met the wall. Please also cover two effects at two walls, and two walls met one after the other, where the first burst must stay put. Finally, cover a list with a missing effect at its end: the effect before it must still burst at both walls. Existing checks must stay as strict.

The contact test asks three things of the bursts: their number, that each has no parent, and that each has a y within 1e-4 of 0. The comment beside those checks says that a burst stays behind when the rock flies on, but neither the parent nor y shows that. The rock moves along x, so y is about 0 wherever on the path a burst appears. The coordinate that carries the information is the one that is not checked.

Take a moving row, with speed 10 and a wall at x = 2. After 30 frames the rock is at about x = 5. If bursts were wrongly placed at x = 5, the present lines would still find the right count, a null parent and a y of 0, and the test would pass. With a check on x that accepts 1.5 plus or minus 0.5, the same burst is 3.5 away from the middle of the range, and the test fails.

Rotation has the same gap. An unrotated object faces +z, and this rock flies along +x, so it carries a quarter turn about y, which is roughly the quaternion (0, 0.707, 0, 0.707). A burst that inherited that turn passes today, because nothing reads its rotation. Compared with `Quaternion::Identity()`, its dot product is about 0.707, far below the 1 - 1e-6 that the engine's `operator==` requires, so the new check rejects it.

The bounds on x follow from the geometry. The wall is 0.5 thick, so its near face is at x = 1.75. A `SphereCollider` has a radius of 0.5 by default, so a rock with that radius first touches the wall when its centre is at 1.25. The entry is noticed only at a later physics step, and at speed 10 the rock covers about 0.17 units in each frame. The burst therefore appears somewhat beyond 1.25.

I do not want to pin the exact frame, because that would tie this test to how frames and physics steps interleave, which is not the meteorite's business. A range from 1 to 2 leaves room for a step or two of delay and still excludes both the starting point and the far side of the wall. The row at rest needs no such room. That rock never leaves the origin, so its burst must be within 1e-4 of x = 0. I also check z against 0, since the flight should not drift sideways.

`CountNamed` returns only a number, which is why the contact test walks all the objects a second time to look at the bursts. I replace it with `FindBursts`, which returns the objects themselves. One call then serves both the count and the placement checks, and the name "MeteoriteBurst" is compared in one place. The count is compared through `std::ssize`, so it stays a signed comparison with `expectedBursts`. The alternative is to keep the counter and put more checks into the second walk, but then each new test would have to repeat that walk.

The wall's dimensions now matter to the expected positions, and they are written out both in the contact test and in the missing effect test. A small `AddWall` that takes only the x coordinate keeps the thickness of half a unit in one place. It makes the same `AddBox` and `Add` calls with the same sizes, so the present cases run in the same setup as before.

The table has rows for two effects at one wall and for one effect at two walls, and both expect 2. Neither row has both factors above 1. An implementation that added the factors and subtracted one would satisfy both, since 2 + 1 - 1 is 2 each time. A row with two effects at two walls expects 4, where that wrong formula gives 3. I append it at the end, so the comment about the second and third rows remains correct.

Every row of the table puts its walls at one place, so the table cannot show that separate contacts leave separate bursts. For that I use a test of its own with walls at x = 2 and x = 4. After 15 frames the rock is at x = 2.5 and has met only the first wall, because it touches the second at 3.25. Exactly one burst must exist by then, and I keep its position.

After another 15 frames there must be two bursts. The first must still have the x coordinate it had before, which finally tests the claim that it stays behind. The other one must lie between 3 and 4, by the same reasoning as for the first wall. I tell the two apart by comparing pointers instead of relying on the order in which `ForEachObject` visits them. I also keep the run at 30 frames, the length the contact test already uses, because the burst may have a limited lifetime that I do not want to depend on.

The missing effect test has a list that contains only the empty reference, so it cannot show what becomes of a good effect in the same list, or of the next contact. Dereferencing an empty `Ref` throws an `EngineError`, and `World::Guard` logs an error from a callback and ends only that call. An entry that hits the missing effect should therefore not prevent the following entry from being handled.

The new test puts one real effect before the empty reference and sends the rock past both walls. It expects two errors, two bursts and a final x above 4. The order is deliberate. The list is probably walked from front to back, so an effect before the gap has already been spawned when the error occurs. What should happen to an effect after the gap is a different question, and the throwing dereference suggests that it is probably skipped. I do not want to fix that behaviour here, so the test does not include that case.

No present check becomes weaker. The count, the null parent and the 1e-4 tolerance on y all carry over, and so does the requirement that a moving rock ends beyond x = 4. The only new include is `<vector>`, for the result of `FindBursts`. The quaternion and transform functions come through `engine/core/transform.h`. If one of the new checks fails, I would first suspect the position range, because it depends most closely on when the physics step notices the contact.

@@ -9,17 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::Vector3;
 using level_test::LevelWorld;
 
-// Counts live objects by their full name. The burst counts below rely on spawned copies bearing
-// the template's name and on the template itself not being visited.
-int CountNamed(engine::World& world, const std::string& name) {
-    int count = 0;
-    world.ForEachObject([&](engine::SceneObject& object) { count += object.name == name; });
-    return count;
+// The live bursts, found by their full name. The checks below rely on spawned copies bearing the
+// template's name and on the template itself not being visited.
+std::vector<engine::SceneObject*> FindBursts(engine::World& world) {
+    std::vector<engine::SceneObject*> bursts;
+    world.ForEachObject([&](engine::SceneObject& object) {
+        if (object.name == "MeteoriteBurst") {
+            bursts.push_back(&object);
+        }
+    });
+    return bursts;
 }
 
 // A meteorite with a trigger sphere, aimed along +x, and a burst template to spawn.
@@ -41,6 +47,11 @@
     rock.Get<engine::RigidBody>()->SetKinematic(true);
     rock.Get<engine::RigidBody>()->SetGravity(false);
     return meteorite;
+}
+
+// A solid wall half a unit thick, centred on the rock's path at x.
+void AddWall(LevelWorld& level, float x) {
+    level.AddBox(level.Add("Wall", {x, 0, 0}), {0.5f, 2, 2});
 }
 
 TEST(Meteorite, CarriesExactlyOneRigidBodyWithOrWithoutOneBeforehand) {
@@ -89,18 +100,25 @@
     // gets its wall at the origin, around itself, since it would never arrive at one further off.
     // Several walls share one place, so they are entered in the same step.
     for (int i = 0; i < c.walls; ++i) {
-        level.AddBox(level.Add("Wall", {c.speed == 0.0f ? 0.0f : 2.0f, 0, 0}), {0.5f, 2, 2});
+        AddWall(level, c.speed == 0.0f ? 0.0f : 2.0f);
     }
     level.Step(30);
-    EXPECT_EQ(CountNamed(level.world(), "MeteoriteBurst"), c.expectedBursts) << c.what;
-    level.world().ForEachObject([&](engine::SceneObject& object) {
-        if (object.name == "MeteoriteBurst") {
-            // A burst stands at the top of the scene and not below the rock, so it stays behind
-            // when the rock flies on.
-            EXPECT_EQ(object.transform().parent(), nullptr);
-            EXPECT_NEAR(object.transform().position().y, 0.0f, 1e-4f);
-        }
-    });
+    const auto bursts = FindBursts(level.world());
+    EXPECT_EQ(std::ssize(bursts), c.expectedBursts) << c.what;
+    for (const engine::SceneObject* burst : bursts) {
+        const engine::Transform& at = burst->transform();
+        // A burst stands at the top of the scene and not below the rock, so it stays behind
+        // when the rock flies on. It does not take over the rock's turn either.
+        EXPECT_EQ(at.parent(), nullptr);
+        EXPECT_TRUE(at.rotation() == engine::Quaternion::Identity()) << c.what;
+        // A rock at rest bursts at the origin. A moving one touches the wall at x = 1.25, its
+        // radius of 0.5 before the near face, and the entry is noticed before the rock's centre
+        // gets to the wall's at x = 2.
+        const bool moving = c.speed > 0.0f;
+        EXPECT_NEAR(at.position().x, moving ? 1.5f : 0.0f, moving ? 0.5f : 1e-4f) << c.what;
+        EXPECT_NEAR(at.position().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(at.position().z, 0.0f, 1e-4f);
+    }
     // Thirty frames are half a second, which at speed 10 is 5 units. Reaching more than 4
     // therefore means that the wall neither stopped nor removed the rock.
     if (c.speed > 0.0f) {
@@ -115,18 +133,56 @@
     testing::Values(ContactCase{"no effects, no bursts", 10.0f, 0, 1, 0},
                     ContactCase{"two effects at one wall", 10.0f, 2, 1, 2},
                     ContactCase{"two walls entered together give two sets", 10.0f, 1, 2, 2},
-                    ContactCase{"a meteorite at rest still bursts", 0.0f, 1, 1, 1}));
+                    ContactCase{"a meteorite at rest still bursts", 0.0f, 1, 1, 1},
+                    ContactCase{"two effects at two walls", 10.0f, 2, 2, 4}));
+
+TEST(Meteorite, EachBurstStaysAtItsOwnWall) {
+    LevelWorld level;
+    AddMeteorite(level, {0, 0, 0}, 10.0f, 1);
+    AddWall(level, 2.0f);
+    AddWall(level, 4.0f);
+    // After 15 frames the rock is at x = 2.5. It has met the first wall, and it touches the
+    // second only at x = 3.25.
+    level.Step(15);
+    const auto first = FindBursts(level.world());
+    ASSERT_EQ(first.size(), 1u);
+    const float firstX = first[0]->transform().position().x;
+    level.Step(15);
+    const auto both = FindBursts(level.world());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(first[0]->transform().position().x, firstX, 1e-4f);
+    for (const engine::SceneObject* burst : both) {
+        if (burst != first[0]) {
+            EXPECT_NEAR(burst->transform().position().x, 3.5f, 0.5f);
+        }
+    }
+}
 
 TEST(Meteorite, AMissingEffectIsAnErrorAndTheFlightGoesOn) {
     LevelWorld level;
     Meteorite& meteorite = AddMeteorite(level, {0, 0, 0}, 10.0f, 0);
     // Adds an empty reference, as a list entry with no effect assigned would be.
     meteorite.hitEffectPrefabs.emplace_back();
-    level.AddBox(level.Add("Wall", {2, 0, 0}), {0.5f, 2, 2});
+    AddWall(level, 2.0f);
     level.Step(30);
     // One empty entry met at one wall gives one error, and the rock still covers its 5 units.
     EXPECT_EQ(level.Errors(), 1);
     EXPECT_GT(meteorite.transform().position().x, 4.0f);
 }
 
+TEST(Meteorite, AnEffectBeforeAMissingOneBurstsAtEveryWall) {
+    LevelWorld level;
+    Meteorite& meteorite = AddMeteorite(level, {0, 0, 0}, 10.0f, 1);
+    // The missing effect stands last, behind the one that AddMeteorite put in the list.
+    meteorite.hitEffectPrefabs.emplace_back();
+    AddWall(level, 2.0f);
+    AddWall(level, 4.0f);
+    level.Step(30);
+    // The error at the first wall ends only that contact: the second wall gives a burst and an
+    // error of its own.
+    EXPECT_EQ(level.Errors(), 2);
+    EXPECT_EQ(FindBursts(level.world()).size(), 2u);
+    EXPECT_GT(meteorite.transform().position().x, 4.0f);
+}
+
 } // namespace
